The arena benchmark names its three crowd enemy kinds in two separate lists and picks each one's spawn height by testing the first letter of its name. The lists can drift apart, and a new kind whose name happens to start with B would silently get the beast's height. State each kind and its height once, and keep the crowd, its placement and the error text exactly as they are.

The `Arena` constructor spells out "Zombie", "Beast" and "Chaser" twice. The first list drives the check that the loaded arena has each template, and the second, the static array `kinds`, drives the spawning. Nothing ties the two together: a kind added only to the second list would be spawned without having passed the `findTemplate` check. The literal 3 in `kinds[i % 3]` is a third thing to keep in step, because a fourth entry in the array would never be chosen. The height is the most fragile part, since `kind[0] == 'B'` decides between 0.5f and 0.85f. That is a property of the beast inferred from the spelling of its name.

I want one table in which each entry holds a template name and a spawn height, placed just above `Arena`. The check loop and the spawn loop both read it, and the modulus comes from the table's own size through `std::ssize`. I prefer the signed size because `i` is an `int`, so the remainder needs no mixing of signed and unsigned values. Sharing only an array of names would remove the duplicate list but leave the first-letter test in place, so the height belongs in the entry. I also move the spawning into its own member function, which leaves the constructor to load the scene, check the templates, raise the player's hit points, add the crowd and step once.

The benchmark's figures depend on the same crowd being built every time, so the random draws must not shift. The generator is still seeded with 2026, and each enemy still takes its x, its z and its heading from the same `spawnTemplate` expression with the same ranges. Only the name and height arguments come from somewhere else. The crowd is still added after the hit points are set and before the first `world.step()`. An `Arena` with `extra` equal to 0 still spawns nothing, because the loop body never runs.

For `i` equal to 1, the present lines pick "Beast", see the leading B and use 0.5f; the new lines read the entry {"Beast", 0.5f} and pass the same two values. For `i` equal to 5, 5 % 3 is 2, so both versions spawn "Chaser" at 0.85f. The difference shows with a hypothetical fourth kind called "Brute": today it would get 0.5f whatever its size, and it would be spawned only if someone also changed the 3. With the table, its height has to be written beside its name, and it joins the rotation and the template check by itself.

A missing template still throws `std::runtime_error` with "the arena has no template " followed by the name, and the kinds are still checked in the same order. This is a benchmark, so I would not add a separate test for it. If one were wanted, it should pin the name and height sequence for the first few indices and the positions drawn from seed 2026.

@@ -104,6 +104,14 @@
     state.counters["game_s_per_wall_s"] = game / wall;
 }
 
+// The kinds of enemy in the crowd, in equal shares: the template's name and the height its copies
+// are placed at.
+struct EnemyKind {
+    const char* name;
+    float height;
+};
+constexpr EnemyKind kEnemyKinds[] = {{"Zombie", 0.85f}, {"Beast", 0.5f}, {"Chaser", 0.85f}};
+
 struct Arena {
     rm::World world{rm::WorldOptions{2026, 1.0f / 60.0f, 0.02f}};
 
@@ -113,18 +121,20 @@
         // The arena brings the enemies' templates with it: its spawner makes all three kinds.
         auto loaded = rm::loadScene(world, std::string(RM_CONTENT_DIR) + "/scenes/arena.json");
         if (!loaded.ok) throw std::runtime_error(loaded.diagnostics.text());
-        for (const char* kind : {"Zombie", "Beast", "Chaser"})
-            if (!world.findTemplate(kind)) throw std::runtime_error(std::string("the arena has no template ") + kind);
+        for (const EnemyKind& kind : kEnemyKinds)
+            if (!world.findTemplate(kind.name)) throw std::runtime_error(std::string("the arena has no template ") + kind.name);
         for (PlayerDamageNew* p : world.objectsOfType<PlayerDamageNew>()) p->hitPoints = 1e9f;
+        addEnemies(extra);
+        world.step();
+    }
+    // Spreads the enemies over the yard inside the walls, clear of the player's start in the south.
+    void addEnemies(int count) {
         rm::Random r(2026);
-        static const char* const kinds[] = {"Zombie", "Beast", "Chaser"};
-        // The yard inside the walls, clear of the player's start in the south.
-        for (int i = 0; i < extra; ++i) {
-            const char* kind = kinds[i % 3];
-            float y = kind[0] == 'B' ? 0.5f : 0.85f;
-            world.spawnTemplate(kind, {r.range(-19.0f, 19.0f), y, r.range(-10.0f, 19.0f)}, rm::math::euler(0, r.range(0.0f, 360.0f), 0));
+        for (int i = 0; i < count; ++i) {
+            const EnemyKind& kind = kEnemyKinds[i % std::ssize(kEnemyKinds)];
+            world.spawnTemplate(kind.name, {r.range(-19.0f, 19.0f), kind.height, r.range(-10.0f, 19.0f)},
+                                rm::math::euler(0, r.range(0.0f, 360.0f), 0));
         }
-        world.step();
     }
     double frame() {
         auto t0 = Clock::now();
